The `sgio` and `packet` operations of the probe can issue commands that move no data or that read from the device, but not commands that send data to it. A direction of `write` is quietly treated as `none`, so a MODE SELECT with its parameter list cannot be tried through either request. Please accept `write` as DIR for both, followed after LEN by one more word, HEX, with the bytes to send. LEN decides how much goes out: a shorter HEX is filled up with zeros, a longer one is cut. Calls with `none` or `read` keep their form and output.

Both request functions decide the direction with a single comparison. In `sgio`, `dir == "read"` gives `SG_DXFER_FROM_DEV` and everything else gives `SG_DXFER_NONE`; in `packet` the same test chooses between `CGC_DATA_READ` and `CGC_DATA_NONE`. The word `write` therefore falls into the second branch without any message. The usage comment is honest about this, since it lists DIR as none or read, but it leaves a whole class of commands out of reach.

The direction is only half of the gap. The buffer in both functions is built as `data(len, 0xee)`, and the caller has no way to put anything else in it. Mapping `write` to a device-bound direction alone would send a block of 0xee, which is useless for a command such as MODE SELECT, where the device interprets the parameter list. So the operation needs a source for the payload as well as the right constant.

Take `sgio 151000000c00 write 12 000000080000000000000800`, a MODE SELECT(6) with a twelve-byte parameter list. Under the present lines the CDB, `write` and 12 are consumed, the direction becomes `SG_DXFER_NONE`, the buffer holds twelve bytes of 0xee, and the last word is never read by the `sgio` branch. Under the new lines the direction is `SG_DXFER_TO_DEV`, `dxfer_len` is still 12, and the buffer starts with 00 00 00 08 and ends with 08 00, exactly as the caller spelled it.

For the form of the call I put HEX after LEN. The `ioctl` operation is already documented as taking SIZE and then HEX, so someone who writes tests with this tool meets the same order again. I considered taking the length from the payload itself and dropping LEN for writes, but then DIR would change the meaning of the third word. A test could also no longer state a transfer length that differs from the bytes it spells out, and that mismatch is useful when probing an emulated device. Filling the buffer with a fixed letter, as the plain `write` operation does, would not serve parameter lists at all.

The buffer rule belongs in one place, because `sgio` and `packet` need the same one. I add a small function, `transfer_buffer`, which returns `len` bytes of 0xee for any direction other than `write`, and for `write` decodes the payload with `unhex` and resizes the result to `len` with zero as the fill value. The explanation of why 0xee is used moves there too, since that is where the fill happens. The direction constants stay in the two functions, as they come from different headers and have nothing to share.

`resize` settles both mismatched lengths. With `write 4 ffff` the buffer is ff ff 00 00, and with `write 2 01020304` it is 01 02. An empty HEX with a LEN of 4 gives four zero bytes. Zeros are the better filler here than 0xee, because reserved fields of a parameter list are normally zero, and a caller can then leave out a tail that carries nothing. A LEN of 0 gives an empty buffer whatever HEX says, and `packet` then sets `c.buffer` to a null pointer, as its present line already does for an empty transfer.

Decoding goes through `unhex`, the function that also decodes the CDB, so payload and CDB follow the same rules. It converts with `std::stoul`, which throws when a pair does not begin with something it can read as a hex number. For a tool driven by tests I find that acceptable: a payload mistyped in that way stops the probe instead of sending something the author did not intend.

In the argument handling, LEN has to be read before the payload, and the payload must be read for `write` alone, otherwise every existing `read` or `none` call would swallow the word that follows it. I therefore read LEN into its own variable and then take another word conditionally, rather than nesting both increments in the argument list of the call, where C++ does not fix the order of evaluation. The `sgio_iface` variant shares this branch, so it gains the new direction too, with its interface id still read first.

The output needs no new line. Both functions already print the data buffer, and after a write that line shows the bytes that were handed over, which helps when a padded or cut payload is in question. One precondition lies outside the request itself: the kernel probably refuses some commands that change the device on a descriptor opened for reading only, so such a test should open the device for writing.

A test should pin down that a payload arrives at the device unchanged through both requests, that a short HEX is followed by zeros and a long one stops at LEN, and that an operation named after the HEX word still runs. It should also keep a `read` call followed by another operation, to show that no extra word is taken there and that bytes the device leaves alone still appear as ee.

@@ -3,9 +3,11 @@
 // one line each: open PATH FLAGS | fstat | size | size64 | seek OFF | read N |
 // write N | fsync | uname | mtab | ioctl REQUEST SIZE HEX (a buffer of SIZE bytes
 // filled from HEX, then shown after the call) | ioctl0 REQUEST (no argument) |
-// sgio CDB DIR LEN | packet CDB DIR LEN
-// (CDB in hex without blanks, DIR none or read; the request records are
-// filled from the kernel headers, the way any SCSI tool fills them).
+// sgio CDB DIR LEN [HEX] | packet CDB DIR LEN [HEX]
+// (CDB in hex without blanks, DIR none, read or write; HEX comes with write
+// alone and gives the bytes to send, filled up with zeros or cut to LEN; the
+// request records are filled from the kernel headers, the way any SCSI tool
+// fills them).
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -49,18 +51,33 @@
     return out;
 }
 
+// Gives the data buffer of a command, len bytes long. For write it holds the bytes of payload_hex,
+// followed by zeros where they are fewer than len and cut where they are more. For any other
+// direction it is filled with 0xee, which shows in the output which bytes the call left untouched,
+// even where the device answers with zeros.
+std::vector<unsigned char> transfer_buffer(const std::string& dir, unsigned len,
+                                           const std::string& payload_hex) {
+    if (dir != "write")
+        return std::vector<unsigned char>(len, 0xee);
+    auto data = unhex(payload_hex);
+    data.resize(len, 0);
+    return data;
+}
+
 // Sends one SCSI command through SG_IO and prints the result fields, the sense bytes and the data.
+// After a write the data are the bytes that were handed over.
 // The interface id is a parameter so that a caller can also send a value other than the usual 'S'.
-void sgio(int fd, const std::string& cdb_hex, const std::string& dir, unsigned len, int iface) {
+void sgio(int fd, const std::string& cdb_hex, const std::string& dir, unsigned len,
+          const std::string& payload_hex, int iface) {
     auto cdb = unhex(cdb_hex);
-    // Filling with 0xee shows in the output which bytes the call left untouched, even where the
-    // device answers with zeros.
-    std::vector<unsigned char> data(len, 0xee);
+    auto data = transfer_buffer(dir, len, payload_hex);
     unsigned char sense[64];
     std::memset(sense, 0xee, sizeof sense);
     sg_io_hdr h{};
     h.interface_id = iface;
-    h.dxfer_direction = dir == "read" ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    h.dxfer_direction = dir == "read"    ? SG_DXFER_FROM_DEV
+                        : dir == "write" ? SG_DXFER_TO_DEV
+                                         : SG_DXFER_NONE;
     h.cmd_len = static_cast<unsigned char>(cdb.size());
     h.mx_sb_len = sizeof sense;
     h.dxfer_len = len;
@@ -88,9 +105,10 @@
 // Sends one command through CDROM_SEND_PACKET. Unlike sgio it prints the sense and the data after
 // a failure too, since this request reports a failed command as an errno and the sense record
 // tells the cause.
-void packet(int fd, const std::string& cdb_hex, const std::string& dir, unsigned len) {
+void packet(int fd, const std::string& cdb_hex, const std::string& dir, unsigned len,
+            const std::string& payload_hex) {
     auto cdb = unhex(cdb_hex);
-    std::vector<unsigned char> data(len, 0xee);
+    auto data = transfer_buffer(dir, len, payload_hex);
     request_sense sense;
     std::memset(&sense, 0, sizeof sense);
     cdrom_generic_command c{};
@@ -100,7 +118,9 @@
     c.buffer = len ? data.data() : nullptr;
     c.buflen = len;
     c.sense = &sense;
-    c.data_direction = dir == "read" ? CGC_DATA_READ : CGC_DATA_NONE;
+    c.data_direction = dir == "read"    ? CGC_DATA_READ
+                       : dir == "write" ? CGC_DATA_WRITE
+                                        : CGC_DATA_NONE;
     c.quiet = 1;
     int r = ::ioctl(fd, CDROM_SEND_PACKET, &c);
     std::printf("packet %s buflen=%u stat=%d\n", r == 0 ? "ok" : std::strerror(errno), c.buflen,
@@ -205,10 +225,17 @@
             // The declarations are evaluated from left to right, so the CDB gets the first word
             // and DIR the second.
             std::string cdb = argv[++i], dir = argv[++i];
-            sgio(fd, cdb, dir, static_cast<unsigned>(std::atoi(argv[++i])), iface);
+            unsigned len = static_cast<unsigned>(std::atoi(argv[++i]));
+            // Only write is followed by a payload. With the other directions the next word is
+            // already the next operation and must stay where it is.
+            std::string payload = dir == "write" ? argv[++i] : "";
+            sgio(fd, cdb, dir, len, payload, iface);
         } else if (op == "packet") {
+            // The words come in the same order as for sgio, the payload again with write alone.
             std::string cdb = argv[++i], dir = argv[++i];
-            packet(fd, cdb, dir, static_cast<unsigned>(std::atoi(argv[++i])));
+            unsigned len = static_cast<unsigned>(std::atoi(argv[++i]));
+            std::string payload = dir == "write" ? argv[++i] : "";
+            packet(fd, cdb, dir, len, payload);
         } else if (op == "uname") {
             struct utsname u {};
             ::uname(&u);
